Some checks in the initial value tests expect a default of 0, but a lookup that fails also reads as 0. As a result, the patch select of stereo input 0 and the pan link of mix 3 pass even when no default comes back. The module-default parameter of insert 1 shares the weakness if its expected default is 0. The balance check for insert 8 can pass on a leftover value. These checks should fail when no real number is answered. The mix link test should also show that the stored relation causes the 1.

The helper `initial` calls `ZORVAN::getInitialValue` and hands the `HResult` out only when the caller passes a pointer. Without a pointer the result is dropped, and the test sees nothing but the `HVariant`. That is good enough when the expected value is 63 or -63, because a failed lookup is unlikely to produce such a number. It is not good enough when the expected value is 0.

The cause lies in how `HVariant` answers `toInt`. A value that holds no integer still gives a number, and only the optional `ok` argument says whether the type was usable. An empty value therefore reads as 0. A lookup that answers 0x80000000 and leaves the value empty looks exactly like a default of 0 to any check that uses only `toInt`.

Take `StInChannel/Patch/Select` with the indices 0, 0, 0, where the test expects 0. Suppose the rule breaks and the lookup answers 0x80000000 with an empty value. Under the present lines `initial` discards the result, `toInt` gives 0 and the check passes. With the new helper `initialNumber`, the same lookup sets `result` to 0x80000000, `hlib_failed` is true, and the test fails with the path in its message. When the lookup works, the helper returns 0 and the check passes as it does today.

The pan link of mix 3 has the same problem, since it also expects 0. The parameter check inside the `FxDefaultSelection` block is a less obvious case. It compares against `delayParam->defaultValue`, which comes from the effect table, so the line itself does not say which number is expected. If that default is 0, a failed lookup satisfies the check, and the test no longer proves that the value comes from the plug-in the user chose. Using `initialNumber` there makes the check independent of what the table holds.

The balance check for insert 8 goes wrong in a different way. It already verifies the 0x80000000 result, but it reuses the `value` object that the plug-in name check has just filled with "???". A text is not a usable type for `toInt` and probably reads as 0 too. If `getMixBalance` failed without touching its output, `value` would still hold "???" and the expected 0 would still appear. Storing 55 first closes this: an untouched output then reads as 55 and fails, while an answer of 0 passes. The comment above that test says that the rules answer "???" or 0 together with a failure, so writing the 0 is part of the behaviour being tested.

I considered making `initial` itself report every failure whenever no pointer is passed. That would change what every existing caller without a pointer asserts, including checks whose expected value already rules out a failure, and it would leave the meaning of an omitted pointer less clear. A separate helper for numbers lets each check state what it needs. It also has room for the type check, which `initial` cannot do because it serves texts as well. The comment on `initial` now says when judging by the value alone is not enough, so that the next person who expects a 0 picks the right helper.

Inside `initialNumber` the result starts at 0x80000000, so it reads as a success only if the lookup really stores one. I test it with `hlib_failed`, because the question here is failure or no failure. The type is tested separately through `toInt(&isNumber)`, because a lookup could claim success and still leave an empty value or a text behind. Both are `EXPECT` checks, since a helper that returns a number cannot use the `ASSERT` macros, and each message carries the path.

The mix link test has one more gap on the same subject. It writes relation 1 for mix 2 and then expects 1, but it never shows what mix 2 answers beforehand. A rule that returned 1 for mix 2 regardless of memory would pass. Mix 3, whose relation the test leaves alone, answers 0, so mix 2 should answer 0 as well before its relation is written, as long as both start from the same stored relation. Asking for `Mix/Signal/PanLink` of mix 2 before the write ties the later 1 to the stored relation. I ask this only for the pan link and add no such claim about `Mix/GEQ/LRLink`.

In that test and at the two patch select checks, the expectations of 1 go through `initialNumber` too, although a failed lookup could hardly satisfy them. Neighbouring lines then ask in the same way, and a failure names the path instead of showing only an unexpected 0. No expected value changes anywhere.

What the tests have to pin down is that an expected 0 is an answered 0: the lookup succeeds and yields an integer, or, for insert 8, the failing rule replaces what was in the output. `hlib_failed` and the `ok` argument of `toInt` already exist, so no further include is needed and the program itself stays as it is.

@@ -29,7 +29,8 @@
 
 // Builds the address from field, path and indices and asks for its default without writing
 // anything to memory. The HResult is handed out only when the caller passes a pointer; otherwise
-// the caller judges by the value alone.
+// the caller judges by the value alone. That is not enough where 0 is expected, because a failed
+// lookup reads as 0 too; such checks use initialNumber.
 HVariant initial(std::uint32_t field, const char* path, std::initializer_list<std::int32_t> indices,
                  HResult* result = nullptr)
 {
@@ -49,6 +50,21 @@
     // toString can give null for a value that is no text, and a std::string must not be built from
     // null. The marker makes such a case fail as a readable mismatch.
     return v.toString() != nullptr ? v.toString() : "<not text>";
+}
+
+// Asks for a default that must be a whole number and fails the test when there is none. toInt gives
+// 0 for an empty value as well, so a 0 counts as a default only when the lookup succeeded and the
+// value really holds an integer.
+std::int32_t initialNumber(std::uint32_t field, const char* path, std::initializer_list<std::int32_t> indices)
+{
+    // Starts as a failure, so that only a success stored by the lookup passes.
+    HResult result = 0x80000000u;
+    const HVariant v = initial(field, path, indices, &result);
+    bool isNumber = false;
+    const std::int32_t number = v.toInt(&isNumber);
+    EXPECT_FALSE(hlib_failed(result)) << path << " has no default";
+    EXPECT_TRUE(isNumber) << path << " gives no whole number";
+    return number;
 }
 
 // Finds the number of the ReverbStage parameter called "Density" by searching the first 64
@@ -133,8 +149,9 @@
     // stereo input 2 to -63.
     EXPECT_EQ(63, initial(0, "Group/ToStereo/Pan", {1, 0, 0}).toInt());
     EXPECT_EQ(-63, initial(0, "StInChannel/ToStMix/Pan", {2, 0, 0}).toInt());
-    EXPECT_EQ(1, initial(0, "InputChannel/Patch/Select", {32, 0, 0}).toInt());
-    EXPECT_EQ(0, initial(0, "StInChannel/Patch/Select", {0, 0, 0}).toInt());
+    // The 0 of stereo input 0 is a real default and must not come from a failed lookup.
+    EXPECT_EQ(1, initialNumber(0, "InputChannel/Patch/Select", {32, 0, 0}));
+    EXPECT_EQ(0, initialNumber(0, "StInChannel/Patch/Select", {0, 0, 0}));
     EXPECT_EQ(50, initial(0, "InputChannel/PEQ/Bank/OneKnob/Depth", {33, 0, 0, 0, 0}).toInt());
     // Frequencies are the set's value times the parameter's scaling (10).
     EXPECT_EQ(40000, initial(0, "InputChannel/PEQ/Bank/Band/Frequency", {3, 0, 0, 1, 0}).toInt());
@@ -214,6 +231,9 @@
     EXPECT_STREQ("???", value.toString());
     AnyIndex insert(elementAddress(2, "InsFX/MixBalance", {0, 0}));
     ASSERT_EQ(0u, insert.setIndex(0, 8));
+    // The value still holds the "???" from above. It starts at a number other than 0 here, so that
+    // the 0 expected below must have been written by the rule.
+    value = std::int32_t{55};
     EXPECT_EQ(0x80000000u, ZORVAN::getInsFxDefaultStrategy().getMixBalance(&value, insert));
     EXPECT_EQ(0, value.toInt());
     // Without a field the rack rules fall back to fixed values.
@@ -248,7 +268,9 @@
         EXPECT_EQ("StereoDelay", initialText(2, "InsFX/Param/PluginName", {1, 0, 0}));
         // The value comes from the plug-in the user chose, StereoDelay, and not from the factory
         // settings of insert 1.
-        EXPECT_EQ(delayParam->defaultValue, initial(2, "InsFX/Param/Bank/Value", {1, 0, 0, 0}).toInt());
+        // The expected number is whatever the effect table holds, possibly 0, so the lookup itself
+        // has to succeed as well.
+        EXPECT_EQ(delayParam->defaultValue, initialNumber(2, "InsFX/Param/Bank/Value", {1, 0, 0, 0}));
         EXPECT_EQ("StereoDelay", initialText(2, "FX/Param/PluginName", {0, 0, 0}));
         // Another thread, meanwhile, still gets the channel-default rules.
         std::string other;
@@ -365,13 +387,16 @@
 {
     CoreMemory memory("QZ6", ZorvanProductInfo::kModelQZ6);
     ASSERT_EQ(0u, memory.result);
+    // Mix 2 answers 0 as long as its relation is untouched. The 1 further down is therefore the
+    // effect of the write and not a fixed default of this mix.
+    EXPECT_EQ(0, initialNumber(0, "Mix/Signal/PanLink", {2, 0, 0}));
     // The defaults of the links are worked out from the relation stored in memory at the time of
-    // the question, so the relation has to be written first. Mix 3 keeps its own relation and
-    // answers 0.
+    // the question, so the relation has to be written before a 1 can be expected. Mix 3 keeps its
+    // own relation and answers 0.
     ASSERT_EQ(0u, memory.set(0, "Mix/Signal/Relation", HVariant(std::uint32_t{1}), {2, 0, 0}));
-    EXPECT_EQ(1, initial(0, "Mix/Signal/PanLink", {2, 0, 0}).toInt());
-    EXPECT_EQ(1, initial(0, "Mix/GEQ/LRLink", {2, 0, 0}).toInt());
-    EXPECT_EQ(0, initial(0, "Mix/Signal/PanLink", {3, 0, 0}).toInt());
+    EXPECT_EQ(1, initialNumber(0, "Mix/Signal/PanLink", {2, 0, 0}));
+    EXPECT_EQ(1, initialNumber(0, "Mix/GEQ/LRLink", {2, 0, 0}));
+    EXPECT_EQ(0, initialNumber(0, "Mix/Signal/PanLink", {3, 0, 0}));
 }
 
 TEST(ZorvanInitializeMemory, CalibrationIsResetOnlyOnItsOwnRequest)
